The platform benchmark times the Video for Windows layer only when it reads a movie from the first frame to the last. Stepping backwards, as a user does when scrubbing, makes the decoder jump on each frame, and nobody sees what that costs or whether those frames come out right. For MJPG and MPEG-4, please also time a read from the last frame to the first and print it beside the layer's own read in order. State whether both reads saw the same sampled pixels. A failed or differing backward read should make the benchmark exit with 1.

`ReadAll` opens a frame decoder, asks for frame `i`, samples one byte and closes the decoder again, with `i` running from 0 up to `length`. That is the cheapest order for a decoder, because every frame follows the one it has just produced. The header of the layer says the same: the decoder belongs to the stream, reading in order decodes each frame once, and a jump backwards makes it seek. So the present read figure says nothing about the seeking path, although that path is where an MPEG-4 movie with a key frame every 12 frames should be most expensive.

The smallest honest way to measure this is to let `ReadAll` run its loop in the other direction. A second function would repeat the opening, the wanted format and the releases, and the two could drift apart until their times no longer compared like with like. I therefore add a trailing `backwards` parameter that defaults to false, so a call that passes only the path and the checksum still reads in order. Inside the loop, `i` goes on counting steps and a new `at` holds the frame position.

For a stream of length 300, the present loop asks for frame 0 when `i` is 0 and for frame 299 when `i` is 299. With `backwards` false, `at` equals `i`, so the requests are identical. With it true, the first step gives 300 - 1 - 0 = 299 and the last gives 0. An empty stream still skips the loop either way. One more frame is never requested, since `at` stays between 0 and `length - 1`.

The checksum has to follow the frame and not the step. Today the sampled offset is `40 + (i * 7919) % (kStride * kHeight)`. If I left `i` there, the first backward step would read byte 40 of frame 299, while the forward pass reads that frame at 299 * 7919 = 2367781, which leaves 524581 modulo 921600, so at byte 524621. With `at` in the expression, frame 299 is sampled at byte 524621 in both directions, and frame 1 at byte 7959. Addition does not care about order, so two correct reads of one file end with equal sums.

That gives the sum a use beyond keeping the read honest: it can show that a jump landed on the wrong frame. Each of the two sums accumulates over the runs that `Best` makes, so I start `backSum` at 0 and give the backward job the same number of runs as the forward one. It is a light check, one byte per frame, and errors that cancel out would slip through. Comparing whole pictures would be stricter, but it would add work to the timed loop and change the forward figure too.

For the comparison figure I use the layer's own read in order. The ffmpeg program has a filter that reverses a clip, but it decodes forward and buffers the frames, which is a different job. For the same reason I do not pass the result to `Report`, which wants an ffmpeg time and a target, nor add a `velmbench::Row`, whose second time is ffmpeg's in the rows of this loop. A plain line with both times, their ratio and the word match or differ is enough. If either read yields -1, the line says failed, so no ratio is formed from a negative time.

The backward read belongs right after the line for the forward read. The files must still exist at that point, and the loop removes them only at its end, after the rows that follow, so this should hold. A backward read that comes up short becomes -1 through `Best` like any other failed job and sets `status` to 1, and so does a differing sum. That widens what exit code 1 means, so the comment above `main` has to say so, and the opening comment of the benchmark should mention the new job. The whole run also gets longer.

A check should pin down three things. A forward read must give the same count and sum as before. A backward read of an intact movie must return its full length with an equal sum, for MJPG and for MPEG-4 with its dependent frames. A missing movie must give the failed line and exit code 1. I would not put a limit on the ratio yet, because nothing in the code suggests what a fair one would be.

@@ -2,7 +2,9 @@
 // layer, beside the ffmpeg program doing the same jobs with the same encoder
 // settings (MJPEG and MPEG-4 part 2 at quantiser 3, 4:2:0, key frames every
 // 12 frames, bicubic conversion, as many threads as the machine has). Each
-// job runs three times; the best time counts.
+// job runs three times; the best time counts. The layer also reads each movie
+// from the last frame to the first, which is set against its own reading in
+// order and not against ffmpeg.
 //
 // VELM_BENCH_POOL_ONLY=1 runs only the rows of the pool (the thread counts
 // and sizes of BenchThreads.h).
@@ -164,9 +166,11 @@
     return ok;
 }
 
-// Reads every frame in order as the engine does, the frame decoder opened
-// and closed around each one. Returns the frames read.
-int ReadAll(const std::string& path, uint64_t* checksum) {
+// Reads every frame, the frame decoder opened and closed around each one: in
+// order as the engine does, or with backwards from the last frame to the
+// first, where the decoder cannot go on from the frame before. The checksum
+// takes the same byte of a frame in either order. Returns the frames read.
+int ReadAll(const std::string& path, uint64_t* checksum, bool backwards = false) {
     const std::u16string name = Wide(path);
     PAVIFILE file = nullptr;
     if (AVIFileOpenW(&file, name.c_str(), 0, nullptr) != 0)
@@ -181,14 +185,16 @@
         wanted.biBitCount = 24;
         const int length = AVIStreamLength(stream);
         for (int i = 0; i < length; ++i) {
+            // i counts the steps, at is the frame: backwards, step 0 reads frame length - 1.
+            const int at = backwards ? length - 1 - i : i;
             PGETFRAME get = AVIStreamGetFrameOpen(stream, &wanted);
             // The result is a packed DIB, a 40-byte header followed by the pixels. It belongs to
             // the decoder, so a byte is read from it before the decoder is closed. The offset
             // moves with the frame: frame 1 reads byte 40 + 7919, and the remainder by 921600
             // keeps later ones inside the pixels.
-            const auto* p = get ? static_cast<const uint8_t*>(AVIStreamGetFrame(get, i)) : nullptr;
+            const auto* p = get ? static_cast<const uint8_t*>(AVIStreamGetFrame(get, at)) : nullptr;
             if (p) {
-                *checksum += p[40 + (i * 7919) % (kStride * kHeight)];
+                *checksum += p[40 + (at * 7919) % (kStride * kHeight)];
                 ++read;
             }
             if (get)
@@ -368,7 +374,8 @@
 
 }  // namespace
 
-// Returns 1 when there is no scratch directory or a job of the layer fails. A failed ffmpeg job
+// Returns 1 when there is no scratch directory, when a job of the layer fails, or when reading
+// backwards samples other pixels than reading in order. A failed ffmpeg job
 // shows only in the output, and the pool-only path returns 0.
 int main() {
     // A writable array, because mkdtemp replaces the six X in place.
@@ -443,6 +450,23 @@
                     static_cast<long long>(a.st_size), static_cast<long long>(b.st_size));
         Report((std::string("record ") + j.label).c_str(), recOurs, recTheirs, 1.1);
         Report((std::string("read ") + j.label).c_str(), readOurs, readTheirs, 1.5);
+        // Stepping back through the movie has no ffmpeg job beside it, so it is set against the
+        // layer's own reading in order. Both sums cover kRuns runs over the same bytes, so after
+        // two good reads they differ only when a jump gave other pixels.
+        uint64_t backSum = 0;
+        const double backOurs =
+            Best([&] { return ReadAll(ours, &backSum, true) == kFrames; });
+        const std::string backJob = std::string("back ") + j.label;
+        if (backOurs < 0 || readOurs < 0)
+            std::printf("%-18s failed (backwards %.3f s, in order %.3f s)\n", backJob.c_str(),
+                        backOurs, readOurs);
+        else
+            std::printf(
+                "%-20s layer %7.3f s  in order %6.3f s  ratio %.2f  (sampled pixels %s)\n",
+                backJob.c_str(), backOurs, readOurs, backOurs / readOurs,
+                backSum == sum ? "match" : "differ");
+        if (backOurs < 0 || backSum != sum)
+            status = 1;
         // Per frame for bench/run; ffmpeg with its own threads, its start-up
         // subtracted.
         auto perFrame = [](double seconds) { return seconds < 0 ? -1 : seconds * 1000 / kFrames; };
